The panel codes are written out by hand in several lists in the panel rule, so adding or changing a panel window means keeping them all consistent. State the set of panel windows once, with every entry still closing and hiding the same windows as today.

`codigosprobados` spells out, entry by entry, the panel codes that each `Entrada` tests. For `Empleados`, `Examenes`, `Pacientes`, `Facturacion` and `FacturacionElegidor` the list is always the same thing: the four panel windows minus the one the entry opens. The loop in `abrir` that hides leftover windows writes the same four codes again. A fifth panel window would have to be added to each of those lists, and a forgotten one would leave a window open or showing beside the new one without any compiler complaint.

I put the four codes in one constant, `kPaneles`, which the hiding loop also uses, and derive the tested codes by leaving out `destino(entrada)`. That function already states which window an entry opens, so the rule becomes "all the others" instead of a table to compare by eye. `FacturacionPanel` is the real exception: it tests only `Facturacion`, its own target, because it starts a new invoice window. It keeps an explicit branch with a comment, since folding it into the general rule would make it close the other three windows and spare the invoice.

Take `Entrada::Examenes`. Today the list is `Facturacion`, `Empleados`, `Pacientes`; derived from `kPaneles` it becomes `Empleados`, `Pacientes`, `Facturacion`. The members are the same and only the order differs. `panelacerrar` answers with the one code that matches the current screen, and the codes are distinct, so the order should not affect its result. `Entrada::FacturacionPanel` gives just `Facturacion` both before and after. A value outside the enumerators gets an empty list today. `destino` should answer `Ninguno` for it, so I test for that in the loop and the list stays empty.

The hiding loop visits the same codes in the same order as now, and still skips the window just opened. A test should pin `panelacerrar` for each entry against each panel code and `Ninguno`, above all that `FacturacionPanel` closes only the invoice window and that the other entries never close their own target.

@@ -18,21 +18,19 @@
 
 namespace {
 
+// The codes of the panel windows.
+constexpr int kPaneles[] = {Empleados, Pacientes, Examenes, Facturacion};
+
+// Every panel window but the entry's own target; a new invoice window replaces only the open one.
 std::vector<int> codigosprobados(Entrada entrada) {
-    switch (entrada) {
-    case Entrada::Empleados:
-        return {Facturacion, Examenes, Pacientes};
-    case Entrada::Examenes:
-        return {Facturacion, Empleados, Pacientes};
-    case Entrada::Pacientes:
-        return {Empleados, Examenes, Facturacion};
-    case Entrada::Facturacion:
-    case Entrada::FacturacionElegidor:
-        return {Examenes, Pacientes, Empleados};
-    case Entrada::FacturacionPanel:
+    if (entrada == Entrada::FacturacionPanel)
         return {Facturacion};
-    }
-    return {};
+    const int objetivo = destino(entrada);
+    std::vector<int> codigos;
+    for (int codigo : kPaneles)
+        if (objetivo != Ninguno && codigo != objetivo)
+            codigos.push_back(codigo);
+    return codigos;
 }
 
 } // namespace
@@ -82,7 +80,7 @@
     abierta->mostrarpanel(kLeft, kTop);
     // A panel window the rule left open (the billing shortcut closes none) stays loaded but out of
     // sight: its controls must not show beside the window just opened, nor take its clicks.
-    for (int codigo : {Empleados, Pacientes, Examenes, Facturacion})
+    for (int codigo : kPaneles)
         if (VentanaPanel* otra = Ventanas::loaded(codigo); otra && otra != abierta)
             otra->hide();
 }
